The still video tests reach the save dialog, the script text and the start of the run through "create m2v still" or a script of a single still. `choose_still_file`, `still_script_of` and `start_still` are public as well, and what they promise callers with their own dialog, several lines or a settling callback is pinned nowhere. Please cover these: another dialog title is kept through refusals, cancelling gives an empty name, several lines stay in order, and a given script is written unchanged. The callback must stay uncalled while the run goes on and when no script is written. Existing checks stay as they are.

The fixture's `expect_save` takes only the user's reply and builds the expected dialog with the fixed title "save the mpeg2 still". That suits "create m2v still", which asks with exactly that dialog. The header, however, offers `choose_still_file` with a `file_dialog` parameter, so a caller can ask with a title of its own. With the present helper a test cannot express that case without writing out the whole dialog each time.

The same gap exists in two other places. `still_script_of` takes a vector of lines, while the script tests around the place I want to extend go through `still_script`, which makes a script from one still. `start_still` takes a finished script text and an optional `settle` callback, and the header says that the callback is not called when the script could not be written. A regression in any of these promises could pass the tests as they stand.

For the dialog I give `expect_save` a second parameter, `title`, whose default is the present title. A call such as `expect_save(out)` therefore still expects "save the mpeg2 still", the same filter and an empty preset. With "save the still of the intro" as the second argument, the helper expects that title and keeps the filter and preset. Today the second form does not compile, because the helper has one parameter.

I considered building the expected dialog from `still_file_dialog()` instead, since it is already public. That would weaken the existing checks: the expectation would come from the same function that supplies the real dialog, so a changed title or filter would go unnoticed. Literal strings in the helper keep the wording pinned. Only the title varies, because that is enough to tell a caller's dialog from the command's own.

The main dialog case runs through three unusable answers in a row: the picture itself, a name with a vertical bar, and an existing file that the user does not want to overwrite. The given title is expected each time the dialog returns. If the function fell back to its own dialog after a refusal, the scripted prompts would report a title mismatch. The fourth answer is `out`, and that path is what the function has to return.

A second dialog case covers the two short ways out. Agreeing to overwrite `kept.m2v` must return its path, and the file must still hold "kept" afterwards, because choosing a name is not yet writing the video. Cancelling must return an empty string. This case uses `still_file_dialog()` as the argument while the helper expects the literal title, so it also checks the public dialog against the fixed wording.

For the script text, I first compare `still_script_of` for one line with `still_script` for the same still, as the header describes them as equal. Then two lines go in, one for 480 lines and 1 frame and one for 576 lines and 15 frames. The result has to start with the "creating m2v still" heading followed by the first line, and end with the second line followed by "process complete". Swapped or dropped lines break one of these checks.

I deliberately do not compare the whole two-line text with a literal. What follows from the documented behaviour is the order of the lines and the frame around them, and the exact `jpeg2yuv` and `mpeg2enc` arguments are a matter for the single-still tests. Checking the beginning and the end is precise about order without repeating those arguments. If either check fails, the message prints the text, so the cause is easy to see.

The `settle` callback needs somewhere to record its calls. I put a vector `settled` and a ready-made `settle` function into the fixture, before `runner`. The position matters: members are destroyed in reverse order, so `runner`, which probably holds a copy of the callback while a run is on, goes away before the vector that the callback writes to. A local vector in a test body would already be gone when the fixture is destroyed.

A successful `start_still` gets a script with two plain echo lines, which no still command would produce. The contents of `process.bat` must equal that text, the launcher must be asked for the usual conspawn command line, and the lock must remain held. The recording launcher's child does not end by itself, so the run is still going on when the checks are made. `settled` must therefore be empty at that point.

Two failures remain in which no script is written. If another `folder_lock` holds the program folder, the result is `folder_in_use` and there is no script file. If a folder stands where `process.bat` belongs, the result is `not_written` and the lock is free again. The expected messages are the ones "create m2v still" gives, since the command probably starts its script through the same function. In both cases `settled` has to stay empty.

I leave out a launcher that fails while a callback is given. The documentation of `run_options` says that the callback then receives the outcome `none`, but also that it runs in a thread of its own, so when it has been called would have to be checked in the runner first. That belongs with the runner's tests. The new names `std::function` and `std::vector` get their own standard includes, so the file does not rely on other headers for them.

@@ -7,7 +7,9 @@
 #include "support/recorded_start.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -78,8 +80,9 @@
     ask.expect(box("image appears to be compliant.  Please select where to save the m2v still",
                    icon::information));
   }
-  void expect_save(const std::string& native) {
-    ask.expect_save({"save the mpeg2 still", "mpeg2 still(*.m2v)|*.m2v", ""}, native);
+  // title is the one of "create m2v still" unless a test asks with a dialog of its own.
+  void expect_save(const std::string& native, const std::string& title = "save the mpeg2 still") {
+    ask.expect_save({title, "mpeg2 still(*.m2v)|*.m2v", ""}, native);
   }
   // stored is the value the question shows as its default, and reply is what the user types.
   void expect_frames(const std::string& stored, const std::string& reply) {
@@ -107,6 +110,12 @@
   folder_lock lock{app};
   recording_listener listener;
   recording_launcher launcher;
+  // What settle was called with. Both stand before runner, so that they outlive it.
+  std::vector<run_outcome> settled;
+  std::function<run_settled(run_outcome)> settle = [this](run_outcome outcome) {
+    settled.push_back(outcome);
+    return run_settled{};
+  };
   // The runner ties the listener, the scripted questions, the launcher and the lock together.
   shelled runner{listener, ask, launcher, lock, app};
   // Everything still_command needs, passed to it as one value.
@@ -167,6 +176,19 @@
       "\"/home/anna/.local/share/corvane/bin/mpeg2enc.exe\" -f 8 -n p -o "
       "\"/home/anna/men\xC3\xBC.m2v\"\r\n"
       "echo *process complete\r\n");
+}
+
+TEST(StillScript, OfSeveralLinesKeepsTheirOrder) {
+  const still_video still{"/menu.jpg", "/menu.m2v", 480, 1};
+  const std::string first = still_line("/app", still, path_style::posix);
+  EXPECT_EQ(still_script_of({first}), still_script("/app", still, path_style::posix));
+
+  const std::string second =
+      still_line("/app", {"/other.jpg", "/other.m2v", 576, 15}, path_style::posix);
+  const std::string text = still_script_of({first, second});
+  EXPECT_TRUE(text.starts_with("@echo off\r\necho *creating m2v still\r\n" + first + "\r\n"))
+      << text;
+  EXPECT_TRUE(text.ends_with("\r\n" + second + "\r\necho *process complete\r\n")) << text;
 }
 
 TEST(StillScript, PercentSignOfThePicturesNameIsDoubledForJpeg2yuv) {
@@ -362,6 +384,31 @@
   EXPECT_EQ(folder.read("menu.jpg"), plain_jpeg);
 }
 
+TEST_F(StillVideo, AnotherSaveDialogIsKeptThroughRefusals) {
+  const std::string title = "save the still of the intro";
+  const std::string jpeg = add_jpeg("menu.jpg", 720, 480), kept = folder.add("kept.m2v", "kept");
+  // Each answer that cannot be used brings the same dialog back.
+  expect_save(jpeg, title);
+  expect_refusal("The video cannot be written over the picture it is made of.");
+  expect_save(folder.path("a|b.m2v"), title);
+  expect_refusal("\"" + folder.path("a|b.m2v") +
+                 "\" cannot be used: its name contains a vertical bar (|).  Please rename it.");
+  expect_save(kept, title);
+  ask.expect(box("File exists.  Overwrite?", icon::exclamation, buttons::yes_no), answer::no);
+  expect_save(out, title);
+  EXPECT_EQ(choose_still_file(doc, {title, "mpeg2 still(*.m2v)|*.m2v", ""}, jpeg), out);
+}
+
+TEST_F(StillVideo, ChoosingAStillFileWritesNothingAndCancellingGivesNone) {
+  const std::string jpeg = add_jpeg("menu.jpg", 720, 480), kept = folder.add("kept.m2v", "kept");
+  expect_save(kept);
+  ask.expect(box("File exists.  Overwrite?", icon::exclamation, buttons::yes_no), answer::yes);
+  EXPECT_EQ(choose_still_file(doc, still_file_dialog(), jpeg), kept);
+  EXPECT_EQ(folder.read("kept.m2v"), "kept");
+  expect_save("");
+  EXPECT_EQ(choose_still_file(doc, still_file_dialog(), jpeg), "");
+}
+
 TEST_F(StillVideo, MissingToolsAreToldBeforeAnythingIsAsked) {
   std::filesystem::remove(path_of(folder.path("app/bin/jpeg2yuv.exe")));
   std::filesystem::remove(path_of(folder.path("app/bin/mpeg2enc.exe")));
@@ -396,6 +443,37 @@
   EXPECT_EQ(still_command(doc, e), still_result::not_written);
   EXPECT_FALSE(lock.held());
   EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(StillVideo, AGivenScriptIsStartedUnchanged) {
+  const std::string text = still_script_of({"echo first", "echo second"});
+  EXPECT_EQ(start_still(doc, e, text, settle), still_result::started);
+  EXPECT_EQ(script(), text);
+  EXPECT_EQ(launcher.started, rows{"bin/conspawn.exe \"" + join_path(app, "process.bat") + "\""});
+  EXPECT_TRUE(lock.held());
+  // The run goes on, so there is nothing to settle yet.
+  EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(StillVideo, AGivenScriptIsNotSettledWhileAnotherRunUsesTheFolder) {
+  folder_lock other(app);
+  ASSERT_TRUE(other.take());
+  expect_error("Another run is using the program folder \"" + app +
+               "\".  Please wait until it has finished.");
+  EXPECT_EQ(start_still(doc, e, "echo x\r\n", settle), still_result::folder_in_use);
+  EXPECT_FALSE(script_written());
+  EXPECT_TRUE(settled.empty());
+}
+
+TEST_F(StillVideo, AGivenScriptThatCannotBeWrittenIsNotSettled) {
+  make_folders(folder.path("app/process.bat/in the way"));
+  const failure why = write_file(join_path(app, "process.bat"), "x");
+  ASSERT_TRUE(why);
+  expect_error("The file \"" + join_path(app, "process.bat") + "\" could not be written: " + *why +
+               ".");
+  EXPECT_EQ(start_still(doc, e, "echo x\r\n", settle), still_result::not_written);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(settled.empty());
 }
 
 TEST_F(StillVideo, ARunThatDoesNotStartLetsTheProgramFolderGo) {
